`dump_energy_record()` can leave the energy table cut off in the middle of a row, with no sign that anything is missing. This happens when the descriptor takes only part of the text at once, or when a signal interrupts the call. The whole table should reach a reader that keeps up. On a non-blocking descriptor, waiting for a reader should stay within the state dump's existing write deadline.

`dump_energy_record()` builds the whole table as one string, hands it to a single `write()`, and throws the result away through `ignored`. `write()` may accept fewer bytes than it is given, and it may fail with `EINTR` before it has accepted any. In the first case the tail of the table is lost, and in the second the whole table is. The text grows with the stored reports, and the header bounds the list at 1024 records, so a full table can probably exceed what a pipe holds at one time.

Take a table of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes. The present code writes 65536 bytes and returns, so the remaining 34464 bytes never leave the process. With the new loop, `written` becomes 65536 and the next `write()` offers the other 34464 bytes. If the pipe is still full, that call fails with `EAGAIN`, `poll()` waits for room, and the loop carries on from the same offset. In the `EINTR` case the present code outputs nothing, whereas the loop repeats the call with `written` unchanged, so no byte is skipped or sent twice.

Retrying on `EAGAIN` without a pause would burn a processor core while the reader is slow, and returning there would keep the truncation for non-blocking descriptors. That is why I wait with `poll()`. The wait needs a bound, because a reader that has stopped would otherwise hold the calling thread indefinitely. `debug::kDumpWriteDeadline` already sets ten seconds for a state dump into another process's descriptor, so I use it instead of inventing a second limit. I count it from the start of the writing, so a reader that takes a few bytes now and then does not renew it.

The result of `poll()` needs no separate handling. After a timeout, a signal or an error condition on the descriptor, the next `write()` reports the actual state: it makes progress, fails with `EAGAIN` again and meets the deadline check, or fails with another error and ends the function. A return of 0 for a non-empty request also ends it, since repeating such a call could spin. On a blocking descriptor, `write()` itself still waits as it does today, and the deadline does not interrupt it. Other errors are still not reported, because the function returns `void`. The table text is unaffected, since it still comes from `energy_record_text()`.

A test should fill the recorder until the text is larger than the pipe's capacity, dump it into a non-blocking pipe while another thread reads slowly, and compare the received bytes with `energy_record_text()`. A second test could leave the pipe unread and check that the call returns soon after the deadline. The existing test that dumps into a file should see the same content, since a regular file normally takes the text in one call and the loop then ends after one pass.

@@ -7,8 +7,11 @@
  */
 #include "hcibridge/debug/bluetooth_bqr.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "hcibridge/debug/debug_central.h"
@@ -195,8 +198,26 @@
 
 void BtBqrEnergyRecoder::dump_energy_record(int fd) {
   const std::string text = energy_record_text();
-  ssize_t ignored = write(fd, text.data(), text.size());
-  (void)ignored;
+  const auto deadline = std::chrono::steady_clock::now() + debug::kDumpWriteDeadline;
+  // One write may take only a part of a long table, so the rest is offered again from where the
+  // last one stopped.
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) return;
+    // A non-blocking descriptor is full: wait for its reader, but not past the deadline. The next
+    // write shows how the wait ended, so the result of poll is not needed.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiter = {fd, POLLOUT, 0};
+    poll(&waiter, 1, static_cast<int>(left.count()));
+  }
 }
 
 // The columns follow the header text, not the struct: both power levels come right after the
